The main window's accessibility and keyboard tests can pass, or run on, without the step they are about. If writing the image, starting the program or activating the window fails fatally, the test body still continues. Nothing shows that the Max Z figure was empty before the calculation. The recaptioned calculate button is said to keep its key, but only the presence of a mnemonic of its own is checked. The width box may already have the focus when Alt+W is pressed. Make these tests prove that the key or click caused the result, and stop at a failed setup step. The program's behaviour stays as it is.

Both tests depend on setup helpers that use GoogleTest's fatal assertions. `Activate` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and `WritePhaseTiff` and the fixture's `StartAndConfirm` assert in the same way. A fatal assertion inside a void helper only returns from that helper. The test body carries on unless it checks for the failure, and neither body does so at these calls.

The consequence is clearest for `Activate`. If the window never becomes active, the helper records a failure and returns, and the test still sends Alt+C to a window whose mnemonics do not answer. It then waits for a figure that will not come, and the caption, figure and focus checks after it probably fail as well. The true cause is the first of several failures, after a long wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I prefer that to making the helpers return a bool, because the fixture's helpers live elsewhere and should keep their signatures.

The second weakness is that the result is checked only after the action. The Alt+C test waits until `lblMaxZValue` has text, then expects the caption "Displacement Calculated" and a non-empty figure. Suppose loading the image already left "1.2" in the label and that caption on the button. The wait condition is true immediately, both expectations hold, and the key has done nothing. The mouse click in the reader test has the same gap, since its `ASSERT_FALSE` on the empty text would also accept a figure that was there before the click.

I therefore want one shared precondition, checked just before the click in one test and just before the key in the other: `lblMaxZValue` is empty and `cmdUnwrap` does not yet read "Displacement Calculated". With the "1.2" example, the precondition fails before any input is sent. The program should satisfy it today. The Alt+C wait is written for a label that starts empty, and the button's click comes only after it has shown itself pressed. A label that was already filled would probably end the wait too early for the new caption to be there. I leave the Min Z and coplanarity labels out of the precondition, because I have less evidence about their state before a calculation.

The third weakness is the comment "the new caption keeps its key". The call beside it, `MnemonicFaults`, reports captions without a mnemonic and mnemonics used twice. It does not compare the key with the earlier one. If the new caption were "&Displacement Calculated" and no other caption used D, it would return "" and the test would pass, although a user who has learned Alt+C would have lost it. Reading the mnemonic from the button's text gives "Alt+D" in that case, which differs from the expected "Alt+C". I check the key before the press as well, so that the two checks together say that the key is the same on both sides of the calculation.

For that comparison I turn the key sequence into its portable text instead of comparing `QKeySequence` objects. GoogleTest would probably print those objects as raw bytes, whereas "Alt+D" against "Alt+C" explains itself. `MnemonicFaults` stays, because uniqueness is a separate property and is still worth checking once the caption has changed.

The fourth weakness is the focus check. Alt+W is expected to put the focus on `txtSampleWidth`, but nothing shows where the focus was before. The main window has a `FocusSampleWidth` operation that the analysis core can call, so the box could plausibly hold the focus already. In that state a dead mnemonic would pass, because `QApplication::focusWidget()` returns the box both before and after the key.

I take the focus away from whichever widget has it and assert that the box is not the focus widget before pressing Alt+W. Focusing another named control would also work, but it would rest on that control being enabled and accepting focus after the calculation. Clearing the focus needs no such assumption, and the window stays active, so its shortcuts still answer. If a focus-out handler were to send the focus straight back to the box, the assertion would say so before the key is sent.

The points to pin down are therefore the state before each input, the key on both sides of the caption change, and a stop at the first failed setup step. The existing expectations keep their values, and none is dropped. The new checks rest on what the tests already claim, namely that Alt+C works the button, that its caption changes while its key stays, and that Alt+W moves the focus. Nothing in the program has to change for them.

@@ -23,13 +23,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kHangMs));
 }
 
+// The key a button's caption gives it, as a user reads it ("Alt+C"); "" when
+// the caption has none.
+std::string KeyOf(const QAbstractButton* button)
+{
+    return QKeySequence::mnemonic(button->text()).toString().toStdString();
+}
+
+// Nothing calculated yet: no Max Z figure, and the command not captioned as
+// done, so that what a test finds afterwards came of the key or click it gave.
+void AssertNotCalculated(const gui::FrmAnalysis& main)
+{
+    ASSERT_EQ("", main.lblMaxZValue->text().toStdString());
+    ASSERT_NE("Displacement Calculated", testsupport::Caption(main.cmdUnwrap));
+}
+
 } // namespace
 
 TEST_F(GuiTest, ReaderHearsWindowsAndFiguresWithTheirCaptions)
 {
     platform::InstallAccessibility();
     const std::string img = dir.file("Part1_ph.tif");
-    WritePhaseTiff(img, 80, 60, 0.5);
+    ASSERT_NO_FATAL_FAILURE(WritePhaseTiff(img, 80, 60, 0.5));
     ASSERT_EQ(gui::StartupResult::Running, gui::RunStartup(img, hooks));
     EXPECT_EQ(QAccessible::Dialog, testsupport::AccessibleRole(&gui::frmUnits()));
     EXPECT_EQ("Sorvanta Setup", testsupport::AccessibleName(&gui::frmUnits()));
@@ -39,6 +54,7 @@
 
     auto& main = gui::frmAnalysis();
     EXPECT_EQ(QAccessible::Window, testsupport::AccessibleRole(&main));
+    ASSERT_NO_FATAL_FAILURE(AssertNotCalculated(main)) << Messages();
     QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
     ASSERT_FALSE(main.lblMaxZValue->text().isEmpty()) << Messages();
 
@@ -62,21 +78,27 @@
 TEST_F(GuiTest, EveryCommandHasItsOwnMnemonicAndAltWorksIt)
 {
     const std::string img = dir.file("Part1_ph.tif");
-    WritePhaseTiff(img, 80, 60, 0.5);
-    StartAndConfirm(img);
+    ASSERT_NO_FATAL_FAILURE(WritePhaseTiff(img, 80, 60, 0.5));
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(img));
     auto& main = gui::frmAnalysis();
     EXPECT_EQ("", testsupport::MnemonicFaults(&main, true));   // BMP and partition controls too
     gui::FrmDisplayConflict conflict;
     EXPECT_EQ("", testsupport::MnemonicFaults(&conflict));
 
-    Activate(main);
+    ASSERT_NO_FATAL_FAILURE(Activate(main));
+    ASSERT_NO_FATAL_FAILURE(AssertNotCalculated(main)) << Messages();
+    ASSERT_EQ("Alt+C", KeyOf(main.cmdUnwrap));
     QTest::keyClick(&main, Qt::Key_C, Qt::AltModifier);   // the button shows itself pressed, then clicks
     testsupport::WaitUntil([&] { return !main.lblMaxZValue->text().isEmpty(); });
     EXPECT_EQ("Displacement Calculated", testsupport::Caption(main.cmdUnwrap)) << Messages();
     EXPECT_FALSE(main.lblMaxZValue->text().isEmpty());
-    EXPECT_EQ("", testsupport::MnemonicFaults(&main));   // the new caption keeps its key
+    EXPECT_EQ("Alt+C", KeyOf(main.cmdUnwrap));   // the new caption keeps its key
+    EXPECT_EQ("", testsupport::MnemonicFaults(&main));   // and shares it with no other
 
-    // A caption's mnemonic takes the focus to its box.
+    // A caption's mnemonic takes the focus to its box, which does not have it
+    // before the key.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ASSERT_NE(main.txtSampleWidth, QApplication::focusWidget());
     QTest::keyClick(&main, Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(main.txtSampleWidth, QApplication::focusWidget());
 }
